The bound on how many entries the network walk reads from one container is tested with a single endless domain and one total. That test would also pass if the limit covered the whole walk, if it hid the domains after the endless one, or if the cut-off container were never closed.

The tests should show that the bound applies to each container separately, is exact at its edge, lets later domains be listed and leaves no handle open. They should also show that an ordinary list box which fills up inside an endless domain ends the walk with failure.

The bound exists so that a provider which keeps returning entries cannot hold the walk for ever. The constant `kMaxEntriesPerContainer` is 65536, and its name says that it applies to one container. The present test builds an `EndlessNetwork`, runs `ListNetworkMachines` with a `CountingSink` and expects `sink.added` to equal that constant. This proves that the walk stops, but not that the limit belongs to the container.

The cause is the shape of the fake. `EndlessNetwork` knows three levels, and `given_` lets the root and the network hand out exactly one entry each before they return `kErrorNoMoreItems`. There is therefore one domain in the whole tree, and the entries of that domain are the only servers. A limit per container and a limit on servers across the whole walk give the same total in such a tree.

Two other things go unchecked for similar reasons. `closeEnum` returns `kNoError` without recording anything, so a walk that leaves the cut-off domain open looks the same as one that closes it. `CountingSink` ignores the text it receives, so even with a second domain the total would not say which domain the lines came from.

I want the fake to take the size of each domain, with one special size for a domain that never ends. The fake becomes `SizedNetwork`, which is built from a list of sizes, and `kNeverEnds` is the largest `std::size_t`. A counter that rises by one per read does not reach that value in any test, so an endless domain needs no branch of its own.

Could I use `FakeNetwork` with large trees instead? It packs as many entries as fit into each buffer, so the number of entries after each read depends on the packing. Whether the walk checks its bound between reads or between entries would then affect the exact result, and I would be guessing at that. The present fake hands out one entry per read, so the count passes through every value up to the bound. I keep that property, because it is what makes an exact expectation safe. `FakeNetwork` also has no way to describe an endless domain.

Inside the fake, the level becomes a slot: 0 for the root, 1 for the network, and 2 plus its number for a domain. The vector `sizes_` holds 1 for the root, the number of domains for the network, and then the given sizes. `given_` counts what each slot has handed out, and a slot answers `kErrorNoMoreItems` once the two are equal. The handle is still the slot plus one, so it is never null.

A domain has to be recognised when the walk opens it. I name each domain by its number, so `openEnum` can turn `lpRemoteName` back into a slot with `std::stoul`. Servers are refused with `kErrorBadNetPath` before that conversion, as they are refused today, so their names with backslashes never reach it. The walk still goes no deeper than the domains.

Each server carries the name of its domain behind two backslashes. The walk removes backslashes, so every line from domain 0 arrives at the sink as "0" and every line from domain 1 as "1". `CountingSink` can then keep a count per name in a `std::map`, and comparing the whole map also catches a line under an unexpected name.

For handles, `openEnum` puts each one it gives out into `open_` and `closeEnum` takes it out. A close of a handle that is not open returns `kErrorInvalidHandle`, as a real enumeration would. After each walk `openHandles()` must be 0. The walk probably relies on `EnumerationCloser` for this, so I expect the check to hold when a container is cut off as well.

Take two endless domains. The present fake cannot express them: after one read of the network, `given_[1]` is 1 and the next read ends it, so the sink's total is 65536 whichever kind of limit the walk applies. With sizes `{kNeverEnds, kNeverEnds}` the expected counts are 65536 for "0" and 65536 for "1". A limit shared by the whole walk would leave "1" short or absent, and the comparison would fail.

The edge deserves its own cases, because an endless domain says nothing about containers that end near the limit. A domain of 65535 servers must be listed whole, and so must one of 65536. A domain of 65537 must give 65536 lines. Up to the bound the last of these looks exactly like the endless domain, so the same expectation follows. Another case puts a domain of 3 servers after an endless one and expects all 3, which shows that a cut container does not end the walk.

All of these cases expect `ListNetworkMachines` to return true, as the present test does for its single endless domain. That domain stays as the first case in the table, with the same 65536, so no existing check is lost. Each expectation carries the case name, because otherwise a failing count would not say which tree produced it.

The counting sink never refuses a line, which the program's list box does. A list box holds at most 32767 lines, fewer than the bound, so with a real list an endless domain should end the walk through refusal. `ListNetworkMachines` returns false when the list refuses a line, and names added earlier stay. I pin this down with a default `FakeListBox` over an endless domain followed by a domain of one server: the result is false, the list holds 32767 lines that all read "0", and no handle is open. A `static_assert` states that the bound is the larger number, since the test loses its meaning if that changes.

The cost is modest. The largest case makes about 131 thousand domain reads, each packing one short entry, and the fake keeps only counters and a small set of handles. The comment at the top of the file speaks of an endless fake network, so it has to describe the new fake. The standard headers for the limit, the map and the set come in too. Nothing in the walk itself needs to change.

@@ -3,8 +3,8 @@
  * Trees are built from providers, domains, servers and shares. The walk opens each container,
  * reads its entries in buffers, descends, adds each server's name without backslashes and closes
  * what it opened. The tests check the lines added, the recorded open, read and close calls, the
- * open handles left, and the result on failures; an endless fake network and a counting sink check
- * the per-container bound.
+ * open handles left, and the result on failures; a fake network with domains of chosen sizes, even
+ * endless ones, and a counting sink check that the bound holds for each container on its own.
  */
 #include "FakeNetwork.h"
 #include "FakeWindow.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,60 +193,107 @@
 namespace vexor {
 namespace {
 
-// A provider whose domain never says "no more": every read hands out one more server.
-class EndlessNetwork : public INetworkEnumeration {
+// Size of a domain that never says "no more".
+constexpr std::size_t kNeverEnds = std::numeric_limits<std::size_t>::max();
+
+// A provider over domains of chosen sizes: every read hands out one more entry until the container
+// runs out. A domain is named by its number, and its servers bear the same name.
+class SizedNetwork : public INetworkEnumeration {
   public:
-    // Level comes from the container: 0 for the root, 1 for a network, 2 for anything else; the
-    // handle carries level plus one so it is never null.
+    explicit SizedNetwork(const std::vector<std::size_t>& domainSizes)
+        : sizes_{1, domainSizes.size()}, given_(domainSizes.size() + 2) {
+        sizes_.insert(sizes_.end(), domainSizes.begin(), domainSizes.end());
+    }
+    int openHandles() const { return static_cast<int>(open_.size()); }
+
+    // Slot comes from the container: 0 for the root, 1 for the network, 2 plus its number for a
+    // domain; the handle carries slot plus one so it is never null.
     std::uint32_t openEnum(std::uint32_t, std::uint32_t, std::uint32_t,
                            const NetResource* container, NetEnumHandle* handle) override {
         const bool root = container == nullptr || container->lpRemoteName == nullptr;
-        const std::uint32_t level = root                                               ? 0
-                                    : container->dwDisplayType == net::kDisplayNetwork ? 1
-                                                                                       : 2;
-        // Servers cannot be opened here, so the walk goes no deeper than the endless domain.
-        if (level == 2 && container->dwDisplayType == net::kDisplayServer) {
+        // Servers cannot be opened here, so the walk goes no deeper than the domains.
+        if (!root && container->dwDisplayType == net::kDisplayServer) {
             return net::kErrorBadNetPath;
         }
-        *handle = reinterpret_cast<NetEnumHandle>(static_cast<std::uintptr_t>(level + 1));
+        const std::size_t slot = root                                               ? 0
+                                 : container->dwDisplayType == net::kDisplayNetwork ? 1
+                                     : 2 + std::stoul(container->lpRemoteName);
+        *handle = reinterpret_cast<NetEnumHandle>(static_cast<std::uintptr_t>(slot + 1));
+        open_.insert(*handle);
         return net::kNoError;
     }
     std::uint32_t enumResource(NetEnumHandle handle, std::int32_t* count, void* buffer,
                                std::uint32_t* size) override {
-        const auto level = reinterpret_cast<std::uintptr_t>(handle) - 1;
-        // The root and the network give one entry each and then no more; level 2 never runs out.
-        if (level < 2 && given_[level]++ > 0) {
+        const std::size_t slot = reinterpret_cast<std::uintptr_t>(handle) - 1;
+        if (given_[slot] == sizes_[slot]) {
             return net::kErrorNoMoreItems;
         }
+        const std::size_t index = given_[slot]++;
+        // The root holds the network, the network its domains, and a domain its servers.
         ResourceEntry entry;
-        entry.displayType = level == 0   ? net::kDisplayNetwork
-                            : level == 1 ? net::kDisplayDomain
-                                         : net::kDisplayServer;
-        entry.remoteName = level == 2 ? "\\\\SEMFIM" : "X";
+        entry.displayType = slot == 0   ? net::kDisplayNetwork
+                            : slot == 1 ? net::kDisplayDomain
+                                        : net::kDisplayServer;
+        entry.remoteName = slot == 0   ? "X"
+                           : slot == 1 ? std::to_string(index)
+                                       : "\\\\" + std::to_string(slot - 2);
         std::size_t next = 0;
         // ReadResources packs the single entry into the caller's buffer, starting from index 0.
         return ReadResources({entry}, next, count, buffer, size);
     }
-    std::uint32_t closeEnum(NetEnumHandle) override { return net::kNoError; }
+    std::uint32_t closeEnum(NetEnumHandle handle) override {
+        return open_.erase(handle) == 1 ? net::kNoError : net::kErrorInvalidHandle;
+    }
 
   private:
-    // Read counts for levels 0 and 1.
-    int given_[2] = {0, 0};
+    // Entries each slot holds, and how many of them it has handed out.
+    std::vector<std::size_t> sizes_;
+    std::vector<std::size_t> given_;
+    std::set<NetEnumHandle> open_;
 };
 
 class CountingSink : public IItemSink {
   public:
-    void AddItem(const std::string&) override { ++added; }
-    std::size_t added = 0;
+    void AddItem(const std::string& text) override { ++added[text]; }
+    // How often each name was added.
+    std::map<std::string, std::size_t> added;
 };
 
-TEST(NetworkWalk, AContainerThatNeverEndsIsReadUpToTheBound) {
-    EndlessNetwork network;
-    CountingSink sink;
-    EXPECT_TRUE(ListNetworkMachines(network, sink));
-    // The walk stops the endless domain after exactly kMaxEntriesPerContainer servers and still
-    // reports success.
-    EXPECT_EQ(sink.added, kMaxEntriesPerContainer);
+struct BoundCase {
+    const char* name;
+    std::vector<std::size_t> domainSizes;
+    std::map<std::string, std::size_t> listed;
+};
+
+TEST(NetworkWalk, EachContainerIsReadUpToItsOwnBound) {
+    constexpr std::size_t bound = kMaxEntriesPerContainer;
+    const std::vector<BoundCase> cases = {
+        {"a domain that never ends", {kNeverEnds}, {{"0", bound}}},
+        {"one server short of the bound", {bound - 1}, {{"0", bound - 1}}},
+        {"as many servers as the bound", {bound}, {{"0", bound}}},
+        {"one server past the bound", {bound + 1}, {{"0", bound}}},
+        // The count starts again in each domain, and a domain cut short does not hide the next.
+        {"two domains that never end", {kNeverEnds, kNeverEnds}, {{"0", bound}, {"1", bound}}},
+        {"a short domain after an endless one", {kNeverEnds, 3}, {{"0", bound}, {"1", 3}}},
+    };
+    for (const auto& c : cases) {
+        SizedNetwork network(c.domainSizes);
+        CountingSink sink;
+        // Reaching the bound is no failure: the walk still reports success.
+        EXPECT_TRUE(ListNetworkMachines(network, sink)) << c.name;
+        EXPECT_EQ(sink.added, c.listed) << c.name;
+        EXPECT_EQ(network.openHandles(), 0) << c.name;
+    }
+}
+
+TEST(NetworkWalk, FullListBoxStopsAnEndlessContainerBeforeTheBound) {
+    static_assert(kMaxEntriesPerContainer > static_cast<std::size_t>(kMaxListLines));
+    SizedNetwork network(std::vector<std::size_t>{kNeverEnds, 1});
+    FakeListBox list;
+    // The list box refuses a line long before the bound, so the second domain adds nothing.
+    EXPECT_FALSE(ListNetworkMachines(network, list));
+    EXPECT_EQ(list.lines(), Lines(kMaxListLines, "0"));
+    EXPECT_EQ(network.openHandles(), 0);
 }
 
 } // namespace
